The replay track code spells out the same steps several times. Seconds and coordinates are converted to milliseconds and map units separately for track samples, landings and aircraft ends. The one-unit line check is written out for x and again for y, and the fallback for an absent column appears for t, x and y. `simplified_track` also mixes ordering its samples with thinning them. Tracks, landings and the aircraft line must agree to be drawn together, so each of these rules should be stated once. The JSON output, encoded tracks and existing function signatures must stay exactly as they are.

A sample is a time in milliseconds with x and y in map units, and three places build one from floating-point input. `samples_of` does it for the position columns, `aircraft_line` for the two end rows, and `replay_tracks` for the landing of each player. All three call `milliseconds` once and `scaling.units` twice, in the same order. Nothing but repetition keeps them in agreement, although the page draws the three results on one map.

The awkward part is the contract of `Scaling::units`. Its comment says that it takes centimetres, that raw replay coordinates must be multiplied by `scale_cm` first, and that landing and aircraft rows are passed as they are. So the caller has to remember which kind of number it holds. A forgotten or doubled multiplication still compiles and yields plausible integers, and only the picture would be wrong.

I therefore want the two kinds of input to be two member functions of `Scaling`. `from_centimetres` takes seconds and centimetres and returns a whole `TrackSample`. `from_replay` takes seconds and raw coordinates, multiplies the coordinates by `scale_cm` and calls `from_centimetres`. The multiplication then stands in one function, and the name at the call says which kind of number goes in. `units` has no remaining use after that, so it goes.

One alternative is to fold the scale and the unit into a single factor, `scale_cm / unit_cm`, and multiply by that. I reject it because floating-point results depend on the order of operations. Today a raw coordinate is multiplied by `scale_cm` and the product is divided by `unit_cm`. A different order can shift the value slightly, and near a rounding boundary that could move a sample by one unit. The new functions keep the multiplication first and the division second.

Take `scale_cm` 10, `unit_cm` 100, and a raw position with t 1.5, x 1230 and y 2050. The present loop computes 1500 ms, 12300 / 100 = 123 and 20500 / 100 = 205. With the new functions, `from_replay(1.5, 1230, 2050)` calls `from_centimetres(1.5, 12300, 20500)`, which gives the same 1500, 123 and 205. A landing row with x 12300 and y 20500 also gives 123 and 205, now through the same `from_centimetres`.

The landing and the aircraft ends share one more step: they read a time and the members `x` and `y` from a JSON row and write the result as `[ms, x, y]`. Only the time key differs, `landing_time_s` in one case and `time_s_estimate` in the other. A helper `row_place` that takes the row, the key and the scaling covers both. It also makes `timed_place` superfluous, because that function only wraps three integers in an array.

With `row_place` available, `aircraft_line` no longer needs its loop over the addresses of the first and last rows. It can return an array of two places directly, the front row first and the back row second, as the loop orders them now. Fewer than two rows must still give an empty array and not null, so the early return becomes `Json::array()`. I use `Json::array` for the pair as well, so that the result is an array whatever the elements are.

`samples_of` repeats a conditional for t, x and y that falls back to an empty `NumberColumn`. The loop only ever uses `values`, so a helper can hand out the vector itself: the column's own numbers, or an empty static vector when the optional is empty. Both possible results outlive the call, because one belongs to the replay's columns and the other is static, so returning a reference is safe. The helper names `std::optional` in its signature, and I include `<optional>` for that reason.

The behaviour for incomplete players has to survive this. If a player has t and x with 5 values each but no y, the shortest size is 0 under the present lines, and the result is empty. With the helper, y is an empty vector, the minimum of 5, 5 and 0 is again 0, and the loop does not run. Columns of 5, 4 and 5 values give 4 samples in both versions, because the size is still the minimum of the three.

The line check in `passes_within` has the same formula twice, once for x and once for y, followed by two comparisons with 1.0. I move the formula for one axis into `strays`, which receives both ends, the fraction `f` and the sample's value. The fraction stays in the loop, since it depends only on time and both axes share it. A loop over member pointers would also remove the repetition, but two plain calls joined by `||` are easier to read.

The strict comparison matters here, because a sample exactly one unit off the line still passes. With x going from 0 to 2 and a middle value of 0 at `f` 0.5, the line gives 1 and the distance is 1.0, which is not greater than 1.0, so the sample is accepted before and after. For the values in the comment beside the loop, 0, 0 and 100, the line gives 50 and the distance is 50. The old condition returns false there, and so does the new one through `strays`.

`simplified_track` begins with a stable sort and a pass that keeps one sample per millisecond, and only then turns to thinning. I want that first part in its own function, `in_time_order`, since it is a complete rule by itself. It also establishes what the line check probably relies on, namely that `span` is never zero because no two times are equal. Given (1000, 5, 5), (0, 0, 0) and (1000, 7, 7), it returns (0, 0, 0) and (1000, 7, 7), as the inline code does today. The sort must remain stable, and its comment moves with it.

The parameter of `simplified_track` is taken by value, so I can move it into `in_time_order` without an additional copy. The function's signature stays as it is, which matters because the tests call it directly with literal sample lists. The shortcut for two or fewer samples also stays directly after the ordering, so empty input still returns before `timed.front()` is read. The new helpers are internal to this file, and no header has to change.

The existing tests already compare kept samples and call `replay_tracks` as a whole, so they should pass unchanged. If I sharpen one, it should use a scale other than 1 and place a raw position and a landing at the same spot in centimetres, then require equal units in the decoded track and in the landing. That would catch a multiplication applied to the wrong kind of input. A player without a y column and a sample exactly one unit off the line are the other two cases worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "collect_landings/aircraft_path.h"
 #include "collect_landings/landing_estimation.h"
@@ -39,6 +40,27 @@
 }
 
 std::int64_t milliseconds(double seconds) { return bounded(seconds * 1000); }
+
+// The samples by time, one per millisecond: the last given, where the player was at its end.
+std::vector<TrackSample> in_time_order(std::vector<TrackSample> samples) {
+  // The sort has to be stable: samples of the same millisecond keep their given order, on which
+  // the choice of the last one below relies.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const TrackSample& a, const TrackSample& b) { return a.ms < b.ms; });
+  std::vector<TrackSample> timed;
+  for (const TrackSample& sample : samples) {
+    if (!timed.empty() && timed.back().ms == sample.ms) timed.pop_back();
+    timed.push_back(sample);
+  }
+  return timed;
+}
+
+// Whether `value` is more than one unit away from where a straight move from `from` to `to` is
+// after the fraction `f` of its time. Serves x and y alike.
+bool strays(std::int64_t from, std::int64_t to, double f, std::int64_t value) {
+  const double on_line = static_cast<double>(from) + f * static_cast<double>(to - from);
+  return std::abs(on_line - static_cast<double>(value)) > 1.0;
+}
 
 // Whether the line from `from` to `to` passes
 // every sample between them within one unit.
@@ -53,11 +75,7 @@
     // With x 0, 0, 100 at 0, 1000 and 2000 ms, the line gives 50 at 1000 ms, which is 50 units
     // off, and the middle sample must stay.
     const double f = static_cast<double>(samples[i].ms - a.ms) / span;
-    const double x = static_cast<double>(a.x) + f * static_cast<double>(b.x - a.x);
-    const double y = static_cast<double>(a.y) + f * static_cast<double>(b.y - a.y);
-    if (std::abs(x - static_cast<double>(samples[i].x)) > 1.0 ||
-        std::abs(y - static_cast<double>(samples[i].y)) > 1.0)
-      return false;
+    if (strays(a.x, b.x, f, samples[i].x) || strays(a.y, b.y, f, samples[i].y)) return false;
   }
   return true;
 }
@@ -74,49 +92,58 @@
   out.push_back(static_cast<char>(zigzag));
 }
 
-Json timed_place(std::int64_t time, std::int64_t x, std::int64_t y) {
-  return Json::array({time, x, y});
-}
-
 struct Scaling {
   double scale_cm;
   double unit_cm;
 
-  // Takes centimetres. Raw replay coordinates must be multiplied by scale_cm first, while landing
-  // and aircraft rows are passed as they are.
-  std::int64_t units(double centimetres) const { return bounded(centimetres / unit_cm); }
+  // Takes seconds and centimetres, as the landing and aircraft rows hold them.
+  TrackSample from_centimetres(double seconds, double x_cm, double y_cm) const {
+    return {milliseconds(seconds), bounded(x_cm / unit_cm), bounded(y_cm / unit_cm)};
+  }
+
+  // Takes seconds and raw replay coordinates, which scale_cm turns into centimetres.
+  TrackSample from_replay(double seconds, double x, double y) const {
+    return from_centimetres(seconds, x * scale_cm, y * scale_cm);
+  }
 };
+
+// The numbers of one position column. An absent column counts as an empty one, so that a player
+// lacking t, x or y gets an empty track.
+const std::vector<double>& values_of(const std::optional<NumberColumn>& column) {
+  static const std::vector<double> NONE;
+  return column ? column->values : NONE;
+}
 
 std::vector<TrackSample> samples_of(const ReplayDocument& replay, std::size_t index,
                                     const Scaling& scaling) {
-  // Stands in for an absent column, so that a player lacking t, x or y gets an empty track.
+  const PositionColumns& columns = replay.positions(index);
+  const std::vector<double>& t = values_of(columns.t);
+  const std::vector<double>& x = values_of(columns.x);
+  const std::vector<double>& y = values_of(columns.y);
   // Columns of unequal length are cut to the shortest.
-  static const NumberColumn NONE;
-  const PositionColumns& columns = replay.positions(index);
-  const NumberColumn& t = columns.t ? *columns.t : NONE;
-  const NumberColumn& x = columns.x ? *columns.x : NONE;
-  const NumberColumn& y = columns.y ? *columns.y : NONE;
-  const std::size_t size = std::min({t.values.size(), x.values.size(), y.values.size()});
+  const std::size_t size = std::min({t.size(), x.size(), y.size()});
   std::vector<TrackSample> samples;
   samples.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
-    samples.push_back({milliseconds(t.values[i]), scaling.units(x.values[i] * scaling.scale_cm),
-                       scaling.units(y.values[i] * scaling.scale_cm)});
+    samples.push_back(scaling.from_replay(t[i], x[i], y[i]));
   }
   return samples;
 }
 
+// The place of a landing or aircraft row as [ms, x, y], its time read from `time_key`.
+Json row_place(const Json& row, const char* time_key, const Scaling& scaling) {
+  const TrackSample place =
+      scaling.from_centimetres(row.at(time_key).get<double>(), row.at("x").get<double>(),
+                               row.at("y").get<double>());
+  return Json::array({place.ms, place.x, place.y});
+}
+
 Json aircraft_line(const std::vector<Json>& rows, const Scaling& scaling) {
-  Json line = Json::array();
-  // A line needs two ends; with fewer rows the array stays empty. Otherwise the first and last
+  // A line needs two ends; with fewer rows the array is empty. Otherwise the first and last
   // rows are used and those between are left out.
-  if (rows.size() < 2) return line;
-  for (const Json* row : {&rows.front(), &rows.back()}) {
-    line.push_back(timed_place(milliseconds(row->at("time_s_estimate").get<double>()),
-                               scaling.units(row->at("x").get<double>()),
-                               scaling.units(row->at("y").get<double>())));
-  }
-  return line;
+  if (rows.size() < 2) return Json::array();
+  return Json::array({row_place(rows.front(), "time_s_estimate", scaling),
+                      row_place(rows.back(), "time_s_estimate", scaling)});
 }
 
 }  // namespace
@@ -130,16 +157,7 @@
 }
 
 std::vector<TrackSample> simplified_track(std::vector<TrackSample> samples) {
-  // The sort has to be stable: samples of the same millisecond keep their given order, on which
-  // the choice of the last one below relies.
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](const TrackSample& a, const TrackSample& b) { return a.ms < b.ms; });
-  // One sample per millisecond: the last given, where the player was at its end.
-  std::vector<TrackSample> timed;
-  for (const TrackSample& sample : samples) {
-    if (!timed.empty() && timed.back().ms == sample.ms) timed.pop_back();
-    timed.push_back(sample);
-  }
+  std::vector<TrackSample> timed = in_time_order(std::move(samples));
   if (timed.size() <= 2) return timed;
   std::vector<TrackSample> kept = {timed.front()};
   std::size_t anchor = 0;
@@ -188,9 +206,7 @@
         {"team", value_text(row.at("team_id"))},
         {"samples", track.size()},
         {"track", encoded_track(track)},
-        {"landing", timed_place(milliseconds(row.at("landing_time_s").get<double>()),
-                                scaling.units(row.at("x").get<double>()),
-                                scaling.units(row.at("y").get<double>()))},
+        {"landing", row_place(row, "landing_time_s", scaling)},
         {"confidence", row.at("confidence")},
     });
   }
